The enhancement benchmark times the worker-thread pool at one size only, every processor, and sets that beside a single direct loop. A poor pool figure therefore does not show whether the pool itself costs time or whether the gain fades as threads are added. Please have the benchmark time the pool at several thread counts, from one thread up to every processor. For each count, print its timings and its speed-up over the single thread, and check its pixels. A failed run or a pixel mismatch at any count must still count as a failure.

The benchmark has two ends of a curve and nothing between them. It times a direct loop over the images on one thread, and then runs the same work through a `ThreadPool` set up with `AllocThreadPool(&pool, kImages, 0)`. The 0 asks the pool for the processor count, so the only pool figure describes the largest pool the machine offers.

That makes a disappointing figure hard to interpret. If the full pool is three times as fast as the direct loop on eight processors, the cause could be the fixed cost of starting a thread for each image. It could equally be memory bandwidth, or processors that share a core. A pool limited to one thread, compared with the direct loop, isolates the first cause, because both do the same filtering in sequence. The counts in between show where the gain flattens, which points to the others.

The thread counts I want are 1, 2, 4 and so on, doubling while they stay below the full size, and then the full size itself. Doubling keeps the list short on large machines and still shows the shape of the curve. Trying every count would give a finer curve, but it would make the benchmark slow on a machine with many processors, for little extra insight.

The full size needs some care, because the pool limits itself to the task count as well as to the processors. With 256 images and one task per image, it never runs more than 256 threads. I therefore take the smaller of `ThreadPoolProcessorCount()` and `kImages` as the bound for the doubling. Without that, a very large machine could get two rows that both ran 256 threads.

For the last entry I still pass 0 rather than the number I computed. The row for every processor is then requested exactly as it is today, and the pool remains the one place that decides what every processor means. The label comes from `pool.threadLimit`, so each row names the limit the pool really took and not the number that was asked for.

On a machine with eight processors, the present code gives one row, labelled "pool, 8 threads:". The new code asks for 1, 2, 4 and 0, and prints rows for 1, 2, 4 and 8 threads. With six processors the requests are again 1, 2, 4 and 0, and the last row is labelled 6. With a single processor the loop adds nothing, so only the request for 0 remains and there is one pool row, as now.

The pool block is written inline in `main` and mixes the set-up, the timing and the comparison. Wrapping another loop around it would nest three levels and would need the results reset for each count. I prefer to move it into a function that takes the thread count and returns the limit, the times and the two flags for that count. `main` is then left with a short loop over the counts.

What is measured must not shift in the move. The fresh copy of the study, the records, the arguments and the pool allocation all stay before the clock starts. Only `RunThreadPool` lies between the start and the reading, and `FreeThreadPool` comes after it. The comparison with the one-thread pixels also stays outside the timed part. The row for every processor therefore measures the same thing as before.

The lifetime rules move along with the code. Each task holds pointers into the records, the done flags and the shared table, so the vectors must have their full size before any address is taken and must live until the pool is freed. Inside the function they are still declared ahead of the pool in each run, so that holds. The atomics vector is still constructed at full size, since atomics cannot be moved.

The speed-up needs one reference. I divide the best time of the direct loop by the best time of the pool at that count, because the best run is the one that other programs disturbed least. Dividing the result by the thread count gives the share each thread contributes. As an example, a best of 2.0 s on one thread and 0.4 s with eight threads prints 5.00 times and 62.5% per thread. Today the reader sees the two times and has to do that arithmetic alone.

I considered taking the pool's own single-thread time as the reference, which is common for scaling curves. That would make the first row 1.00 by definition and hide the cost of the pool itself, and that cost is one of the things worth seeing. With the direct loop as the reference, a one-thread row well below 1.00 exposes it.

Failures need to stay at least as strict as they are. The function keeps running after a failed run, as the present loop does by calling `RunThreadPool` on the left of `&&`. It also clears its pixel flag if any single run differs. `main` combines the flags of all counts, so the closing line reports a failure or a mismatch from any of them, and the description near the top of the file that a failed run makes the exit code 1 still holds. I also want the scaling line of the affected count to carry the mark, because a fault that appears only with two threads should say so.

The run count is a bare 3 in both timed loops. Once the pool loop lives in its own function, the two numbers sit far apart, and a change to only one of them would make the rows unequal without any warning. A shared `kRuns` beside `kSide` and `kImages` prevents that. The extra runs do cost time, but if the pool scales well, the counts below the full size add less than twice the time of the single-thread passes.

The existing row format stays as it is, and so does the closing line with the pixel checksum, so anything that reads those lines probably copes as long as it accepts more pool rows than one. The two descriptions at the top of the file need to mention the thread counts, since one of them says the pool runs on every processor only. What a check should pin down is the list of labels for a known processor count, no duplicate at the top, and a non-zero exit when any count gives different pixels. The times themselves are not something to assert.

@@ -1,6 +1,7 @@
 // Speed of the enhancement filter over a 256-image 256 x 256 study: one thread, then
-// the worker-thread pool on every processor (one task per image, as the batch mode
-// runs it), median and best of three runs each; the plain routine on one thread
+// the worker-thread pool at 1, 2, 4 ... threads and on every processor (one task per
+// image, as the batch mode runs it), median and best of three runs each, with the
+// pool's speed-up over the one thread; the plain routine on one thread
 // beside them. Usage: bench_enhance [raw output file]: the same images are also
 // written there as 16-bit words, for the comparison script to filter with another
 // library. The checksum of the filtered pixels is the same in every build.
@@ -19,7 +20,8 @@
 
 // Builds a repeatable synthetic study and times EnhancePixels over it in three ways: on one thread
 // at the level EnhanceKernelLevel returns, on one thread at level 0, and through a ThreadPool with
-// one task per image. The filter overwrites its input, so every run starts from a fresh copy of
+// one task per image, at a rising number of threads. The filter overwrites its input, so every run
+// starts from a fresh copy of
 // the study. Parameters and kernel table are built once and shared. All results must match byte
 // for byte; a mismatch or a failed pool run makes the exit code 1, while the timings are only
 // printed.
@@ -27,7 +29,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-static const int kSide = 256, kImages = 256;
+static const int kSide = 256, kImages = 256, kRuns = 3;
 
 // The fixed seed and wrapping unsigned arithmetic give the same pixels on each run, which a
 // comparable checksum depends on. Each image is a disc of 1500 on a background of 100, with a
@@ -71,6 +73,60 @@
          seconds[seconds.size() / 2], megapixels / seconds[seconds.size() / 2], seconds[0], megapixels / seconds[0]);
 }
 
+// The pool's results at one thread count.
+struct PoolTiming {
+  int threads;                 // the limit the pool took
+  std::vector<double> seconds; // one per run
+  bool ran, same;              // over all runs: completed, and gave the expected pixels
+};
+
+// What to ask AllocThreadPool for: 1, 2, 4 and so on below the full size, then 0 for every
+// processor. The pool takes no more threads than tasks, so the full size is bounded by kImages.
+static std::vector<int> PoolThreadCounts() {
+  const int full = std::min<int>(ThreadPoolProcessorCount(), kImages);
+  std::vector<int> counts;
+  for (int n = 1; n < full; n *= 2) counts.push_back(n);
+  counts.push_back(0);
+  return counts;
+}
+
+// Filters the study kRuns times through a pool of the given size (0: every processor) and compares
+// each result with the expected pixels. Only RunThreadPool is timed.
+static PoolTiming TimePool(int threads, const std::vector<int16_t>& study, const std::vector<int16_t>& expected,
+                           const EnhanceParams& params, const KernelTable* table) {
+  PoolTiming timing{0, {}, true, true};
+  std::vector<int16_t> pooled;
+  for (int run = 0; run < kRuns; run++) {
+    pooled = study;
+    std::vector<ImageRecord> records(kImages);
+    std::vector<EnhanceThreadArgs> args(kImages);
+    // Atomics can be neither copied nor moved, so the vector is built at its full size and must
+    // not grow.
+    std::vector<std::atomic<int32_t>> done(kImages);
+    memset(records.data(), 0, records.size() * sizeof(ImageRecord));
+    ThreadPool pool;
+    InitThreadPool(&pool);
+    AllocThreadPool(&pool, kImages, threads);
+    timing.threads = pool.threadLimit;
+    for (int i = 0; i < kImages; i++) {
+      records[i].pixels = pooled.data() + (size_t)i * kSide * kSide;
+      // Each task keeps pointers into records, done and the shared table. The vectors are full
+      // size already and outlive FreeThreadPool, so these addresses stay valid.
+      args[i] = {&records[i], 0, 1, params, table, kKernelStrengths, kSide, kSide, &done[i], nullptr};
+      SetThreadPoolTask(&pool, i, EnhanceImageThread, &args[i], kThreadPriorityNormal);
+    }
+    auto start = std::chrono::steady_clock::now();
+    // The call stands on the left of && so that the pool still runs after an earlier run has
+    // failed.
+    timing.ran = RunThreadPool(&pool) && timing.ran;
+    timing.seconds.push_back(Seconds(start));
+    FreeThreadPool(&pool);
+    // One differing run is enough to clear same; the factor 2 is the size of a pixel in bytes.
+    timing.same = timing.same && memcmp(expected.data(), pooled.data(), expected.size() * 2) == 0;
+  }
+  return timing;
+}
+
 int main(int argc, char** argv) {
   std::vector<int16_t> study = MakeStudy();
   if (argc > 1) {
@@ -91,7 +147,7 @@
   int32_t level = EnhanceKernelLevel();
   std::vector<int16_t> one;
   std::vector<double> single;
-  for (int run = 0; run < 3; run++) {
+  for (int run = 0; run < kRuns; run++) {
     // Copied before the clock starts, so only filtering is timed.
     one = study;
     auto start = std::chrono::steady_clock::now();
@@ -109,38 +165,12 @@
   double plainSeconds = Seconds(start);
   gEnhanceKernelLevel = level;
 
-  std::vector<int16_t> pooled;
-  std::vector<double> parallel;
+  std::vector<PoolTiming> timings;
   bool ran = true, same = true;
-  int threads = 0;
-  for (int run = 0; run < 3; run++) {
-    pooled = study;
-    std::vector<ImageRecord> records(kImages);
-    std::vector<EnhanceThreadArgs> args(kImages);
-    // Atomics can be neither copied nor moved, so the vector is built at its full size and must
-    // not grow.
-    std::vector<std::atomic<int32_t>> done(kImages);
-    memset(records.data(), 0, records.size() * sizeof(ImageRecord));
-    ThreadPool pool;
-    InitThreadPool(&pool);
-    AllocThreadPool(&pool, kImages, 0);
-    threads = pool.threadLimit;
-    for (int i = 0; i < kImages; i++) {
-      records[i].pixels = pooled.data() + (size_t)i * kSide * kSide;
-      // Each task keeps pointers into records, done and the shared table. The vectors are full
-      // size already and outlive FreeThreadPool, so these addresses stay valid.
-      args[i] = {&records[i], 0, 1, params, table, kKernelStrengths, kSide, kSide, &done[i], nullptr};
-      SetThreadPoolTask(&pool, i, EnhanceImageThread, &args[i], kThreadPriorityNormal);
-    }
-    start = std::chrono::steady_clock::now();
-    // The call stands on the left of && so that the pool still runs after an earlier run has
-    // failed.
-    ran = RunThreadPool(&pool) && ran;
-    parallel.push_back(Seconds(start));
-    FreeThreadPool(&pool);
-    // Compared after every run, so one differing run is enough to clear same; the factor 2 is the
-    // size of a pixel in bytes.
-    same = same && memcmp(one.data(), pooled.data(), one.size() * 2) == 0;
+  for (int threads : PoolThreadCounts()) {
+    timings.push_back(TimePool(threads, study, one, params, table));
+    ran = ran && timings.back().ran;
+    same = same && timings.back().same;
   }
   bool plainSame = memcmp(one.data(), plain.data(), one.size() * 2) == 0;
 
@@ -148,8 +178,15 @@
          level >= 1 ? "fast (SSE2)" : "plain");
   Report("one thread:", single, megapixels);
   char what[64];
-  snprintf(what, sizeof(what), "pool, %d threads:", threads);
-  Report(what, parallel, megapixels);
+  // The speed-up sets best against best: the best run is the one other programs disturbed least.
+  const double singleBest = *std::min_element(single.begin(), single.end());
+  for (const PoolTiming& timing : timings) {
+    snprintf(what, sizeof(what), "pool, %d threads:", timing.threads);
+    Report(what, timing.seconds, megapixels);
+    double speedup = singleBest / *std::min_element(timing.seconds.begin(), timing.seconds.end());
+    printf("    %.2f times the one thread, %.1f%% per thread%s%s\n", speedup, 100 * speedup / timing.threads,
+           timing.ran ? "" : ", FAILED", timing.same ? "" : ", PIXELS DIFFER");
+  }
   printf("  plain routine, one thread: %7.3f s %7.2f Mpixel/s\n", plainSeconds, megapixels / plainSeconds);
   printf("  %s, %s, %s; pixel checksum %08x\n", ran ? "ran" : "FAILED",
          same ? "pool gives the one thread's pixels" : "POOL PIXELS DIFFER",
